The tests read painted pixels of the split view only at zoom 1, once before and once after a finished drag, and they read no pixels of the preview bar at all. A view that computes the right geometry but paints an outdated picture would pass. Please check the painted picture of the split view after a zoom, after either image is replaced, after the view grows, and while a drag is still in progress. Also check that the bar paints its thumb where the value or the running drag puts it. Users see the picture, not the computed rectangles.

The split view keeps each image as a view-sized rendition and remakes the renditions on a resize, a zoom or a new image. A drag is meant to repaint from what is kept. That design has a typical failure: the geometry functions answer correctly, but the painted picture comes from a rendition that is out of date. Only a check on pixels can find this.

The present paint check covers a small part of that. It paints, drags from 300 to 550, and paints again, so the only thing that changes between its two pictures is the position of the split. Nothing there changes the zoom, an image or the size between two paints, and nothing looks at the picture before the button is released.

There is also a subtler weakness in how the second picture is taken. The comment says that a drag repaints from the kept renditions, but the line below it calls `grab()`. For a widget whose window was never created, Qt's `grab()` first sends a resize event. The view remakes its renditions on a resize, so the second picture is painted from fresh renditions and the kept ones are never exercised.

`QWidget::render` paints the same widget and its children but does not send that resize event. I therefore want a small helper, `painted`, that renders into an image of the widget's own size. The second picture in the existing test then goes through it, and the comment above that line becomes true. Both of its pixel checks stay exactly as they are.

I considered showing the widgets instead, which would also stop `grab()` from sending the event. That would make the tests depend on a window system and on exposure timing, and the file states that no widget is shown. Rendering keeps that property, so I prefer it. The header comment has to mention both ways of reading pixels, because it currently names only grabbing.

To look at a picture in the middle of a drag I need the move without the release. Today `drag` does press, move and release in one call, and the bar test builds its own `QMouseEvent` with the same arguments. I take the move out as `moveHeld`, let `drag` call it, and use it in the bar test as well. The event keeps its type, its position, the held left button and the direct `sendEvent`, so the existing tests receive the same input. The comment about targets outside the bounds belongs to the move, so it stays directly above `moveHeld`.

For the zoom check I use the zooms 1, 0.5 and 2 in that order, after a click at x = 300. The view is 600 by 400, and both flat images have its 3:2 shape. At zoom 0.5 the frame is 300 by 200 and starts at (150, 100), so the points (200, 150) and (400, 150) lie inside it at every one of these zooms. They must be red and blue throughout, because the divider stays under the pointer at 300 and its raised child covers only 274 to 325.

The points that tell a fresh rendition from an old one are (50, 50) and (550, 50). At zoom 1 they are red and blue. At zoom 0.5 both lie outside the frame and must show neither image's colour on their side. If the view painted the zoom 1 rendition again, (550, 50) would still be blue and the row would fail. Going from 0.5 to 2 tests the opposite direction, since an old small rendition would leave those two points uncovered. The present checks contain no zoom between two paints, so they would accept either mistake.

Replacing an image needs the same care. After a first paint in red and blue I set a green overlay and expect green on the left with blue still on the right, and then I set a yellow background and expect green and yellow. This shows that each setter reaches the picture and that it leaves the other side alone. Both pictures come from `painted`, so no resize event can hide a setter that forgets to drop the old rendition.

The size check has to grow the view, because the images are flat. In a smaller view, an old rendition would still put red on the left and blue on the right, so the check would prove nothing. Going from 600 by 400 to 900 by 600 puts y = 550 beyond anything the old rendition covers. A click at 450 sets the split, and the points at x = 100 and x = 800 are far from the divider. Here I do want `grab()`, because a resize of a widget without a window stays pending until something delivers the event.

For the running drag I press at 300 and move to 200, 400 and 250 without releasing. After each move I sample 50 to either side of the pointer. The raised divider reaches 26 to either side, so both samples are clear of it, and the left one must be red and the right one blue. Moving left, then right, then left again means that a picture stuck at an earlier step fails. After the move to 400, for example, x = 350 must be red, although it was blue while the divider stood at 200.

The bar needs a similar check, since its geometry can be right while the wrong thing is on screen. A transparent track would give nothing definite to compare with, so I paint it red and make it as high as the bar. At value 0.5 on a 234 wide bar with a 34 wide thumb, the thumb covers 100 to 133 and its centre is x = 117. The bare track must show at x = 167. A press at 110 and a move to 160 put the thumb's left edge at 150, so the two points swap: 167 shows the thumb and 117 shows the track, while `value()` is still 0.5. The release must leave that picture in place.

For the thumb's colour I do not compare exactly, because the capsule adds inner shadows to its orange fill of (239, 160, 0). A green channel within 24 of 160 together with a blue channel below 60 is enough to tell it from pure red, whose green channel is 0. This relies on the thumb being centred vertically in the bar, which is probably so for a slider of this kind and fits the layout that the accessors suggest.

All of these expectations follow from the documented behaviour of the widgets and from arithmetic on their sizes. I leave a drag beyond the view's edge at a zoom other than 1 alone, because whether the limit applies before or after dividing by the zoom still has to be checked. No widget code has to change. What the tests should pin down is the picture itself, taken in a way that lets an outdated rendition show up.

@@ -1,7 +1,9 @@
 /*
  * Drives a split image view, a preview bar and a thumb view through their public calls and
  * synthetic mouse events, then checks geometry, values and painted pixels. No widget is shown, so
- * pixels are read by grabbing the widget into an image. The split view tests press or drag first
+ * pixels are read by grabbing the widget or by rendering it into an image. Rendering paints from
+ * what the widget has kept since its last paint; grabbing resizes it first, so kept pictures are
+ * remade. The split view tests that depend on the remembered pointer position press or drag first
  * and zoom afterwards, because the remembered pointer position decides where the divider lands.
  * The bar tests convert between a value from 0 to 1 and a thumb position, and count how often the
  * callback runs.
@@ -30,11 +32,26 @@
 
 // The move is built by hand so that it carries the left button as held. It goes straight to the
 // widget, so a target outside its bounds, such as x = 900 in a 600 wide view, still arrives.
-void drag(QWidget* w, QPoint from, QPoint to)
-{
-    QTest::mousePress(w, Qt::LeftButton, {}, from);
+void moveHeld(QWidget* w, QPoint to)
+{
     QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(w, &move);
+}
+
+// Paints the widget as it stands. Unlike grab(), render() sends no resize event to a widget that
+// was never shown, so a picture that should have been remade and was not is seen here.
+QImage painted(QWidget& w)
+{
+    QImage image(w.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    w.render(&image);
+    return image;
+}
+
+void drag(QWidget* w, QPoint from, QPoint to)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    moveHeld(w, to);
     QTest::mouseRelease(w, Qt::LeftButton, {}, to);
 }
 
@@ -90,6 +107,23 @@
     EXPECT_DOUBLE_EQ(view.dividerPosition(), 0);
 }
 
+TEST(EnhanceImageSplitView, SplitIsPaintedAtEachMoveOfADrag)
+{
+    EnhanceImageSplitView view(QRect(0, 0, 600, 400), nullptr);
+    view.setOverlayImage(flat(Qt::red));
+    view.setBackgroundImage(flat(Qt::blue));
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(300, 200));
+    for (int x : {200, 400, 250}) {
+        SCOPED_TRACE(x);
+        moveHeld(&view, QPoint(x, 200));
+        // The raised divider reaches 26 to either side of the line, so 50 away is clear of it.
+        const QImage shot = painted(view);
+        EXPECT_EQ(shot.pixelColor(x - 50, 300), QColor(Qt::red));
+        EXPECT_EQ(shot.pixelColor(x + 50, 300), QColor(Qt::blue));
+    }
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(250, 200));
+}
+
 TEST(EnhanceImageSplitView, ZoomKeepsTheDividerUnderThePointer)
 {
     EnhanceImageSplitView view(QRect(0, 0, 600, 400), nullptr);
@@ -124,11 +158,59 @@
     EXPECT_EQ(shot.pixelColor(300, 20), QColor(Qt::white)) << "the divider line";
     // A drag repaints from the kept renditions with the new split.
     drag(&view, QPoint(300, 200), QPoint(550, 200));
-    shot = view.grab().toImage();
+    shot = painted(view);
     // The raised divider now spans 524 to 575, so 500 and 580 lie clear of it on either side. The
     // point at 500 was blue before the drag.
     EXPECT_EQ(shot.pixelColor(500, 300), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(580, 300), QColor(Qt::blue));
+}
+
+TEST(EnhanceImageSplitView, PictureFollowsTheZoom)
+{
+    EnhanceImageSplitView view(QRect(0, 0, 600, 400), nullptr);
+    view.setOverlayImage(flat(Qt::red));
+    view.setBackgroundImage(flat(Qt::blue));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(300, 200));
+    // At zoom 0.5 the images fill only (150, 100) to (450, 300), so the outer points lie beside
+    // them. A picture kept from the row before would get the outer points wrong.
+    const struct {
+        double zoom;
+        bool outerCovered;
+    } rows[] = {{1, true}, {0.5, false}, {2, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zoom);
+        view.setScaleValue(row.zoom);
+        const QImage shot = painted(view);
+        EXPECT_EQ(shot.pixelColor(200, 150), QColor(Qt::red));
+        EXPECT_EQ(shot.pixelColor(400, 150), QColor(Qt::blue));
+        EXPECT_EQ(shot.pixelColor(50, 50) == QColor(Qt::red), row.outerCovered);
+        EXPECT_EQ(shot.pixelColor(550, 50) == QColor(Qt::blue), row.outerCovered);
+    }
+}
+
+TEST(EnhanceImageSplitView, PictureFollowsNewImagesAndSize)
+{
+    EnhanceImageSplitView view(QRect(0, 0, 600, 400), nullptr);
+    view.setOverlayImage(flat(Qt::red));
+    view.setBackgroundImage(flat(Qt::blue));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(300, 200));
+    EXPECT_EQ(painted(view).pixelColor(100, 300), QColor(Qt::red));
+    // Each new image changes its own side and leaves the other.
+    view.setOverlayImage(flat(Qt::green));
+    QImage shot = painted(view);
+    EXPECT_EQ(shot.pixelColor(100, 300), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(500, 300), QColor(Qt::blue));
+    view.setBackgroundImage(flat(Qt::yellow));
+    shot = painted(view);
+    EXPECT_EQ(shot.pixelColor(100, 300), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(500, 300), QColor(Qt::yellow));
+    // The row y = 550 lies below the old view, so only a remade picture covers it. The grab
+    // delivers the resize event, which a hidden widget does not get by itself.
+    view.resize(900, 600);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(450, 200));
+    shot = view.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(100, 550), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(800, 550), QColor(Qt::yellow));
 }
 
 TEST(EnhancePreviewBar, GeometryTable)
@@ -218,9 +300,7 @@
     // At 0.5 the thumb starts at 100, so a press at 110 holds it 10 from its left edge. The move
     // keeps that grip: 160 - 10 = 150, and 150 / 200 = 0.75.
     EXPECT_DOUBLE_EQ(bar.dragOffsetX(), 10);
-    QMouseEvent move(QEvent::MouseMove, QPointF(160, 15), bar.mapToGlobal(QPointF(160, 15)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&bar, &move);
+    moveHeld(&bar, QPoint(160, 15));
     EXPECT_DOUBLE_EQ(bar.pendingValue(), 0.75);
     EXPECT_EQ(bar.thumbView()->x(), 150);
     EXPECT_DOUBLE_EQ(bar.value(), 0.5);
@@ -231,6 +311,29 @@
     EXPECT_DOUBLE_EQ(bar.value(), 0.75);
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_DOUBLE_EQ(reports[2], 0.75);
+}
+
+TEST(EnhancePreviewBar, ThumbIsPaintedAtTheValueAndAtTheDrag)
+{
+    EnhancePreviewBar bar(QRect(0, 0, 234, 30), nullptr);
+    bar.setTrackColor(Qt::red);
+    bar.setTrackHeight(30);
+    bar.setValue(0.5);
+    // The thumb's orange has a green part of about 160, the red track has none.
+    const auto expectThumbAndTrack = [&](int thumbX, int trackX) {
+        const QImage shot = painted(bar);
+        EXPECT_NEAR(shot.pixelColor(thumbX, 15).green(), 160, 24);
+        EXPECT_LT(shot.pixelColor(thumbX, 15).blue(), 60);
+        EXPECT_EQ(shot.pixelColor(trackX, 15), QColor(Qt::red));
+    };
+    // The thumb starts at 100, so its centre is 117. The drag takes it to 150, centre 167.
+    expectThumbAndTrack(117, 167);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(110, 15));
+    moveHeld(&bar, QPoint(160, 15));
+    EXPECT_DOUBLE_EQ(bar.value(), 0.5);
+    expectThumbAndTrack(167, 117);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(160, 15));
+    expectThumbAndTrack(167, 117);
 }
 
 TEST(QeCapsuleThumbView, ShadowsAndShape)
